The tests of the XML walk leave attributes mostly unjudged. The recorded visits hold tag, path and text, so a parser that showed one element's attributes at another would leave the log unchanged. The attribute query checks also pass silently if their element is never reached. Please make the recorded visits show element attributes, and cover nested and sibling elements, copying an attribute into a field (also when the name is missing), malformed attributes, and the limit on attributes per element. Document classes read their values this way, so mistakes here would spread. Existing checks must stay at least as strict.

RecordingParser is the base of these tests: it overrides Process_Node, pushes a Visit with Tag(), Path() and Text(), and then runs onNode. Visit has just those three strings, and its defaulted operator== compares exactly them. Attributes are therefore absent from the log, and whatever the parser gets wrong about them can only show in a check made inside a lambda.

That matters because a wrong attribute list is a plausible mistake for a parser that holds the visited node's state in members. The parser keeps attribute names and values in vectors beside the current tag and path, so a list that is not refreshed at the next element would show the previous element's attributes. The document classes pick their values inside Process_Node, so they would read such stale values without noticing.

Take the input <r a="1"><s b="2"><t/></s><s c="3" a="4"/></r>. Under the present lines the two visits to s give the same entry, tag "<s>", path "<#document><r>" and an empty text. If the second s still showed "b=2", the log would be equal to the correct one. With attributes in the entry, the first s carries "b=2" and the second carries "c=3 a=4", so the mistake fails the comparison.

The second weakness is in AttributeQueries. Its lambda returns at once unless Is_Tag("e") is true, and after the lambda the test only asserts that the load succeeds. If the walk never reached e, or Is_Tag never matched it, the load would still return true and the test would pass without one attribute check having run. Comparing the finished log after the load closes the first half of that gap, because the entry for e must be there with "xmlns:dd=urn:d b=2". The Is_Tag filter itself stays as it is.

The text value test has a smaller version of the same problem. It ends with EXPECT_EQ(values["empty"], ""), and operator[] on a std::map creates an empty string for a missing key. That check cannot tell an element whose text is empty from an element that was never visited. I want a second map, filled at the same spot and compared as a whole, because a whole-map comparison fails when a key is missing.

For the log I add a fourth string to Visit, which holds the attributes as name=value pairs separated by blanks. A vector of pairs would be stricter in theory, but the expected values would be longer, and operator<< would need a loop. The values I use contain neither blanks nor equals signs, so the flat string is unambiguous here. The member has a default initializer, so the existing V{...} entries with three values still compile and now also state that no attributes are logged for those nodes.

The pairs come from a small public method on RecordingParser that goes from index 0 up to Get_Attribute_Count() and joins Get_Attribute_Name(i) and Get_Attribute_Value(i). Making it a separate method rather than code inside Process_Node lets the text value lambda call it again after Get_TextValue. That test already checks the count at this point, and now it also checks that the one attribute of mixed is still "a=1".

I log attributes only for elements. The DOM header says that other node types have none, but what the queries return at a text or comment node is probably a detail of the parser, and these tests should not pin it by accident. A tag that starts with "<#" marks a node that is not an element, since an XML name cannot begin with that character. The extra string is simply empty for those nodes.

The logging makes query calls before onNode runs, and Get_Attribute_Name and Get_Attribute_Value are not const. They may touch Status or the current attribute, so a lambda should not rely on either before making its own query. The closing checks of AttributeQueries call Is_Having_Attribute before they read the current attribute, so they do not depend on what the logging leaves behind. For malformed text the only visit is the document node, where no attribute query is made, so the Status check there is not affected.

TakeAttribute is the helper a document class uses to fill a field, and it is protected in XML_PARSER. A using declaration in RecordingParser makes it callable from a lambda, which is lighter than a second subclass. Its contract is clear from its inline body: it returns false and leaves the field alone when the name is missing, otherwise it copies the value and returns true.

To pin that down I walk four file elements with one shared field that starts as "unset". The first has name "a.rfu", so the result is true and the field becomes "a.rfu". The second has only size and the third has Name with a capital letter, so both give false and the field stays "a.rfu". The fourth has size before name and gives true with "b.rfu". Recording both the result and the field after each call also proves that all four elements were reached.

The list of malformed texts contains no input that fails because of an attribute. I add an unquoted value, a name without a value, and a repeated name, which are all violations of XML well-formedness. I also replace the size check of 1 with a comparison against the single document entry. That is stricter, since a lone visit to some other node would have satisfied the count.

The last case is the attribute limit, kMaxAttributesPerElement, which is 256 in the DOM header. An element with exactly that many attributes should load, and one with a single attribute more should be refused. I build the names a0, a1 and so on from the constant, so the test follows the limit if it changes. At 256 the log entry must end with " a255=255", and at 257 the load returns false, only the document is visited and LoadProblem gives a reason. That Load_XML_Buffer passes the DOM's refusal through in this way is my inference from the two headers, so it is the expectation to confirm first when the test runs.

I also considered checking what Get_Attribute_Value() without arguments returns right after the walk moves to a new element, before any selection. The header does not settle whether a selection is cleared on the move, and the logging queries now run first in any case. The file comment has to mention attributes too, because it describes what the subclass logs, and operator<< must print them so that a failed match shows the difference.

@@ -1,15 +1,18 @@
 /*
- * Drives XML_PARSER over small documents in memory through a subclass that logs tag, path and text
- * at each visit and can pass itself to a lambda. Checks inside a lambda see the parser in the
- * middle of its walk, while those after the load call judge the finished log. The walk runs inside
- * Load_XML_Buffer, so locals captured by a lambda are filled once that call returns.
+ * Drives XML_PARSER over small documents in memory through a subclass that logs tag, path, text and
+ * element attributes at each visit and can pass itself to a lambda. Checks inside a lambda see the
+ * parser in the middle of its walk, while those after the load call judge the finished log. The walk
+ * runs inside Load_XML_Buffer, so locals captured by a lambda are filled once that call returns.
  */
 #include "xml/XML_PARSER.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/dom/Dom.h"
+
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -18,21 +21,38 @@
  public:
   struct Visit {
     std::string tag, path, text;
+    // What AttributeText gives at an element; empty for every other node.
+    std::string attributes = {};
     bool operator==(const Visit&) const = default;
   };
   std::vector<Visit> visits;
   std::function<void(RecordingParser&)> onNode;
 
+  // Public here, so that a lambda can fill its locals as a document class fills its fields.
+  using XML_PARSER::TakeAttribute;
+
+  // The visited node's attributes by index, as "name=value" separated by blanks.
+  std::string AttributeText() {
+    std::string all;
+    for (int i = 0; i < Get_Attribute_Count(); ++i) {
+      if (i > 0) all += ' ';
+      all += Get_Attribute_Name(i) + "=" + Get_Attribute_Value(i);
+    }
+    return all;
+  }
+
   // Logs the visit before the callback runs, so queries made by onNode cannot alter the entry.
   void Process_Node() override {
-    visits.push_back({Tag(), Path(), Text()});
+    // Only the tags of nodes that are not elements begin with "<#".
+    const bool isElement = !Tag().starts_with("<#");
+    visits.push_back({Tag(), Path(), Text(), isElement ? AttributeText() : std::string()});
     if (onNode) onNode(*this);
   }
 };
 
 // Lets gmock print a visit in readable form when a match fails.
 std::ostream& operator<<(std::ostream& out, const RecordingParser::Visit& v) {
-  return out << "{" << v.tag << ", " << v.path << ", " << v.text << "}";
+  return out << "{" << v.tag << ", " << v.path << ", " << v.text << ", " << v.attributes << "}";
 }
 
 TEST(XmlParserTest, WalkOrderTagsAndPaths) {
@@ -85,7 +105,7 @@
 }
 
 TEST(XmlParserTest, TextValueIsTheFirstTextChildOnly) {
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::string> values, attributes;
   RecordingParser reader;
   reader.onNode = [&](RecordingParser& p) {
     for (const char* name : {"mixed", "cdata", "empty"}) {
@@ -96,6 +116,7 @@
         values[name] = p.Get_TextValue();
         // The element's own attributes are still there after the look.
         EXPECT_EQ(p.Get_Attribute_Count(), std::string(name) == "mixed" ? 1 : 0);
+        attributes[name] = p.AttributeText();
       }
     }
     if (p.Is_Tag("#CDATA#")) values["cdata-node"] = p.Get_TextValue();
@@ -106,6 +127,23 @@
   EXPECT_EQ(values["cdata"], "");
   EXPECT_EQ(values["cdata-node"], "raw");
   EXPECT_EQ(values["empty"], "");
+  // Reading values["empty"] would make up a missing entry. Comparing the whole map does not, so
+  // this also shows that the three elements were visited.
+  EXPECT_THAT(attributes, ElementsAre(Pair("cdata", ""), Pair("empty", ""), Pair("mixed", "a=1")));
+}
+
+TEST(XmlParserTest, EachElementShowsItsOwnAttributes) {
+  RecordingParser parser;
+  ASSERT_TRUE(parser.Load_XML_Buffer(
+      std::string("<r a=\"1\"><s b=\"2\"><t/></s><s c=\"3\" a=\"4\"/></r>")));
+  using V = RecordingParser::Visit;
+  // "t" shows nothing of its parent, and the second "s" nothing of the first. The written order
+  // stays, so "c" comes before "a".
+  EXPECT_THAT(parser.visits,
+              ElementsAre(V{"<#document>", "", ""}, V{"<r>", "<#document>", "", "a=1"},
+                          V{"<s>", "<#document><r>", "", "b=2"},
+                          V{"<t>", "<#document><r><s>", ""},
+                          V{"<s>", "<#document><r>", "", "c=3 a=4"}));
 }
 
 TEST(XmlParserTest, AttributeQueries) {
@@ -131,15 +169,22 @@
     EXPECT_EQ(p.Get_Attribute_Value(), "XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute");
   };
   ASSERT_TRUE(parser.Load_XML_Buffer(std::string("<e xmlns:dd=\"urn:d\" b=\"2\"/>")));
+  using V = RecordingParser::Visit;
+  // Without a visit to "e" the lambda would have checked nothing.
+  EXPECT_THAT(parser.visits, ElementsAre(V{"<#document>", "", ""},
+                                         V{"<e>", "<#document>", "", "xmlns:dd=urn:d b=2"}));
 }
 
 TEST(XmlParserTest, TextThatIsNotXmlVisitsOnlyTheDocumentNode) {
   // None of these is one well-formed root element. The document node is visited all the same and
   // Status stays "Success", so the failure shows in the return value and in LoadProblem.
-  for (const char* bad : {"", "<a>", "<a></b>", "text", "<a/><b/>", "<html><body>404</html>"}) {
+  // The last three fail on an attribute alone: no quotes, no value, and the same name twice.
+  using V = RecordingParser::Visit;
+  for (const char* bad : {"", "<a>", "<a></b>", "text", "<a/><b/>", "<html><body>404</html>",
+                          "<a b=1/>", "<a b/>", "<a b=\"1\" b=\"2\"/>"}) {
     RecordingParser parser;
     EXPECT_FALSE(parser.Load_XML_Buffer(std::string(bad))) << bad;
-    EXPECT_EQ(parser.visits.size(), 1u) << bad;
+    EXPECT_THAT(parser.visits, ElementsAre(V{"<#document>", "", ""})) << bad;
     EXPECT_EQ(parser.Status(), "Success");
     EXPECT_FALSE(parser.LoadProblem().empty());
   }
@@ -148,6 +193,47 @@
   EXPECT_FALSE(parser.Load_XML_Buffer(nullptr));
   EXPECT_EQ(parser.Status(), "XML buffer pointer NULL, no Document to parse");
   EXPECT_TRUE(parser.visits.empty());
+}
+
+TEST(XmlParserTest, TakeAttributeKeepsTheFieldWhenTheNameIsMissing) {
+  std::string field = "unset";
+  std::vector<std::pair<bool, std::string>> taken;
+  RecordingParser parser;
+  parser.onNode = [&](RecordingParser& p) {
+    if (!p.Is_Tag("file")) return;
+    const bool found = p.TakeAttribute("name", field);
+    taken.emplace_back(found, field);
+  };
+  ASSERT_TRUE(parser.Load_XML_Buffer(
+      std::string("<files><file name=\"a.rfu\"/><file size=\"7\"/><file Name=\"c.rfu\"/>"
+                  "<file size=\"9\" name=\"b.rfu\"/></files>")));
+  // The second and third element have no "name", so the field still holds the first one's value.
+  EXPECT_THAT(taken, ElementsAre(Pair(true, "a.rfu"), Pair(false, "a.rfu"), Pair(false, "a.rfu"),
+                                 Pair(true, "b.rfu")));
+}
+
+TEST(XmlParserTest, ElementOverTheAttributeLimitIsRefused) {
+  // Gives <e a0="0" a1="1" .../> with that many attributes.
+  const auto elementWith = [](std::size_t count) {
+    std::string xml = "<e";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      xml += " a" + number + "=\"" + number + "\"";
+    }
+    return xml + "/>";
+  };
+  RecordingParser full;
+  ASSERT_TRUE(full.Load_XML_Buffer(elementWith(platform::kMaxAttributesPerElement)));
+  ASSERT_EQ(full.visits.size(), 2u);
+  const std::string last = std::to_string(platform::kMaxAttributesPerElement - 1);
+  EXPECT_TRUE(full.visits[1].attributes.ends_with(" a" + last + "=" + last));
+
+  // One more is refused like malformed text: only the document node is visited.
+  RecordingParser over;
+  EXPECT_FALSE(over.Load_XML_Buffer(elementWith(platform::kMaxAttributesPerElement + 1)));
+  using V = RecordingParser::Visit;
+  EXPECT_THAT(over.visits, ElementsAre(V{"<#document>", "", ""}));
+  EXPECT_FALSE(over.LoadProblem().empty());
 }
 
 TEST(XmlParserTest, WhiteSpaceBetweenElementsIsNotAText) {
